The tests for a start that fails, either at the capabilities query or at the timer request, end right after the failure. They don't show that a host can simply start again. Extend both to pin down that the next start succeeds and counts normally, since a retry is the natural response to a failed start.

Both failure tests finish by checking what the failed start leaves behind. After a failed capabilities query, the last checks are that Duration and StackInx are 0 and that the root is the current node. After a failed timer request, the last check is that timeEndPeriod(10) is refused with TIMERR_NOCANDO, so no begun period is left over. Neither test goes on to start another run, so a failure that left the profiler unusable could pass unnoticed.

I extend the two existing tests instead of writing a separate recovery test, because each already sets up the failure whose leftovers matter. Injected failures are one-shot, so the next call goes through without any further setup. I clear the journal before each retry so that its entries can be compared exactly. That matters most in the timer case, where the test has just called timeEndPeriod itself.

After the capabilities failure I ask for 10 s at 5 ms. The journal has to hold just the query, timeBeginPeriod(5) and timeSetEvent; a timeKillEvent or timeEndPeriod there would mean that the retry was still acting on the old run. SkipTick has to be 0 again. If it stayed at 1, two ticks would raise Duration to 2 but leave the root's tickcount at 0. The present checks would miss that, while the new check for a root count of 2 fails. Region 2 must still show its 4 ticks from the earlier run, because counts carry on across starts.

After the timer failure I repeat the same request, 3 s at 10 ms. That gives a budget of 300, so two ticks should leave MaxDuration at 298 with Duration and the root's tickcount both at 2. I also check that exactly one timer is live, so the refused request has left none behind. Nothing in the profiler has to change for this, since its interface already promises that a start returns 0 when a run begins and that a start keeps the counts.

@@ -207,6 +207,16 @@
   EXPECT_EQ(Duration, 0u);
   EXPECT_EQ(StackInx, 0);
   EXPECT_EQ(ActiveNodePtr.load(), &NodeArray[0]);
+  // The next start finds no timer to kill and no period to end, clears the guard and charges the
+  // root. Region 2 keeps the 4 ticks of the run that the failed start ended.
+  w31::sim::ClearJournal();
+  ASSERT_EQ(_RGAUGESTARTPROFILING(10, 5), 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"timeGetDevCaps(4)", "timeBeginPeriod(5)",
+                                                 "timeSetEvent(5, 0, 0x00000000, 1)"}));
+  EXPECT_EQ(SkipTick, 0);
+  Tick(2);
+  EXPECT_EQ(NodeArray[0].tickcount, 2u);
+  EXPECT_EQ(NodeArray[2].tickcount, 4u);
 }
 
 TEST_F(Profiler, StartWhoseTimerFailsEndsThePeriodAndReturnsOne) {
@@ -219,6 +229,16 @@
                                                  "timeSetEvent(10, 0, 0x00000000, 1)", "timeEndPeriod(10)"}));
   // Asks for one more end directly; the refusal shows that no begun period is left over.
   EXPECT_EQ(timeEndPeriod(10), TIMERR_NOCANDO) << "begun once, ended once";
+  // The same request succeeds the second time, with one timer and a full budget of 300 ticks.
+  w31::sim::ClearJournal();
+  ASSERT_EQ(_RGAUGESTARTPROFILING(3, 10), 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"timeGetDevCaps(4)", "timeBeginPeriod(10)",
+                                                 "timeSetEvent(10, 0, 0x00000000, 1)"}));
+  EXPECT_EQ(w31::sim::LiveTimers().size(), 1u);
+  Tick(2);
+  EXPECT_EQ(NodeArray[0].tickcount, 2u);
+  EXPECT_EQ(Duration, 2u);
+  EXPECT_EQ(MaxDuration, 298u);
 }
 
 TEST_F(Profiler, StopWithNoTimerChangesNothing) {
